A wrong life of the failing helper is hard to see again. The failure only comes with --count and --seed, but the drawn faults also depend on how many calls the healthy lives happened to make, so the same seed can draw others. Let FAIL_CALLS_ONLY in the environment name either one call, to try just its planned faults, or one whole fault, to repeat it --count times, leaving the store out. Each failure with a fault should print the value that brings it back, and the helper's figure should name the choice. An unusable value must fail the run. Without the variable, the same faults are planned.

The weak spot is what happens after a life goes wrong. LiveWith stores fault.Text() and the wrong answer, and the failure later reaches stress.Fail with the count and the seed. That promises that the same two numbers show the failure again, and here the promise is not reliable.

The reason lies in Plan. For every call and every errno it plans the occurrences from 1 to calls[call] + 1, and calls holds the maxima that the healthy lives reached in this very run. The comment above Plan says that another order of events makes another number of calls. The length of faults therefore varies between runs, and std::shuffle with the same seed over a vector of another length gives another order.

An example shows how little it takes. Suppose close is made at most 40 times in one run and 41 times in the next. Its errors are EIO and EINTR, so the second plan has three more faults: EIO once, EIO for good, and EINTR once. With a count of 100, the faults that survive faults.resize(count) can then be quite different ones, and the fault that failed may not be among them.

Even when the draw does repeat, one interesting life comes along with all the others, and the store sequences run before them. When I work on how the helper handles a failing fsync, I want the lives with a failing fsync and nothing else. When I chase one fault, I want that fault many times, because the order of events around it differs from life to life.

The obvious place for such a choice would be a command-line option. However, the Stress constructor parses argv and ends the program on bad arguments, and it is shared by the stress programs. A new option would have to be taught to that class for the sake of one program. An environment variable stays within this program, and the helper already gets its fault in the same manner, through FAILING_CALL.

That also settles the format. Live builds the helper's value from name, number, errno and forGood, separated by spaces. I move this into Fault::Words and use the same text for FAIL_CALLS_ONLY, so there is one spelling of a fault. The third fsync failing with EIO for good is "fsync 3 5 1" in both places, since EIO is 5 on Linux.

I considered matching the variable against the planned faults and keeping those whose words are equal. That would be shorter, but it would bring back the dependence on the healthy maxima: a fault that was planned at occurrence 42 would be missing from a run whose maximum is 40. So a whole fault is parsed and taken as it stands, whatever the healthy lives did. A name alone does go through Plan, because there the question is which occurrences are worth trying.

Parsing has to be strict, because a mistyped value that quietly tries something else would be worse than no option. Choice::From looks the name up with FailingCallNamed and accepts either nothing behind it or exactly three more fields. "fsync 3" is refused because the errno is missing, "fsync 3 5 1 x" because something is left over, and an empty value because it names no call. In these cases main prints a figure that does not hold and returns the failed status before any life begins.

A fault must also be one that the program would try by itself. Number 0 stands for a healthy life, so it can't be asked for. An errno that kFailingCalls doesn't list for the call is one that a healthy program isn't expected to meet, so a wrong life under it would say nothing. EINTR for good is left out of the plan today, and it has to stay out here too. I put these rules into Fault::CanBeTried and let Plan ask it as well, so the two can't drift apart. For the numbers and errors that Plan generates, only the EINTR rule can refuse anything, so the planned list and its order stay the same as today.

The count keeps its sense in both forms. With "fsync" alone, the plan holds the faults of fsync, and the count draws from them as it does from the whole plan. With "fsync 3 5 1", Plan fills the list with as many copies as the count says, so --count 1 gives a single life and the default gives 100. The shuffle does nothing useful to equal faults, but it does no harm either, and a separate path around it isn't worth having.

The healthy round stays in front even when one fault is chosen. It costs one life per application, and it tells me whether the surroundings are sound before I blame the fault. A call chosen by name needs it anyway for its maximum. If no healthy life makes the call at all, its maximum is 0 and Plan still tries occurrence 1, so the list is never empty.

The figure needs a word about the choice. At present it says "lives with a failing call" and how many calls by name the healthy lives made, which would mislead when only one call is tried. With a choice it quotes the words instead, for example: 100 of 100 lives with "fsync 3 5 1". Without one, its text stays exactly as it is. The number of lives that met the fault remains in the line, and it matters more now: a chosen occurrence that the helper never reaches shows up as 0 met. I don't turn that into a failure, because the plan itself contains occurrences one beyond the healthy maximum.

Each failure with a fault gets the setting in brackets behind fault.Text(), so that it can be copied in front of the command. A failure that now begins "fsync 3 fails for good: Input/output error: " then has (FAIL_CALLS_ONLY="fsync 3 5 1") before the last colon. Healthy lives pass through LiveWith too, with number 0, and for them I leave the setting out, since the parser would refuse it. The script that starts the program probably passes its environment on, but that still has to be checked.

What should be pinned down is mostly visible by running it. Without the variable, the store figure and the helper figure keep their wording. With "fsync", every life after the healthy round is given a fault of fsync and the store figure is missing. A printed value must be accepted when it is given back, which follows from Words and From using the same four fields in the same order. The judgement of each life is untouched: Live still runs its three stages and receives the same FAILING_CALL as before.

@@ -1,6 +1,11 @@
 // Every system call fails, once and for good: each file call of the store in sequences of two requests, and each call
 // in a whole life of the helper: start, load, serve, add, replace, delete, reopen, fire, end. --count: the lives of a
 // helper, drawn from all of them; more than there are tries them all.
+//
+// FAIL_CALLS_ONLY in the environment leaves the store out and narrows the lives of the helper:
+//
+//     "<name>"                               the faults of that call, --count of them
+//     "<name> <n> <errno> <1: for good>"     that one fault, --count times; failures print it in this form
 #include "Stress.h"
 #include "app/LScheduleHelperKeys.h"
 #include "failing/FailingCalls.h"
@@ -21,6 +26,7 @@
 #include <mutex>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -57,6 +63,41 @@
     std::string Text() const {
         return std::string(kFailingCalls[call].name) + " " + std::to_string(number) + " fails " +
                (forGood ? "for good: " : "once: ") + (error ? strerror(error) : "short");
+    }
+    // The same for programs, as FAILING_CALL and FAIL_CALLS_ONLY have it: "fsync 3 5 1".
+    std::string Words() const {
+        return std::string(kFailingCalls[call].name) + " " + std::to_string(number) + " " + std::to_string(error) +
+               " " + std::to_string(forGood);
+    }
+    // Whether the helper must cope with it: some call fails, with an error that is listed for it, and isn't
+    // interrupted for ever.
+    bool CanBeTried() const {
+        const std::vector<int>& errors = kFailingCalls[call].errors;
+        const bool isListed = std::find(errors.begin(), errors.end(), error) != errors.end();
+        return number > 0 && isListed && !(forGood && error == EINTR);
+    }
+};
+
+// What FAIL_CALLS_ONLY narrows the lives to: the planned faults of one call, or one fault again and again.
+struct Choice {
+    static constexpr const char* kVariable = "FAIL_CALLS_ONLY";
+
+    std::string words;           // as they were given
+    size_t call;                 // of kFailingCalls
+    std::optional<Fault> fault;  // nothing: all that are planned for the call
+
+    // Nothing when the text is neither the name of a call nor the words of a fault that can be tried.
+    static std::optional<Choice> From(const std::string& text) {
+        std::istringstream stream(text);
+        std::string name;
+        stream >> name;
+        const size_t call = FailingCallNamed(name);
+        if (call == kFailingCalls.size()) return std::nullopt;
+        if ((stream >> std::ws).eof()) return Choice{text, call, std::nullopt};
+        Fault fault{call, 0, 0, false};
+        stream >> fault.number >> fault.error >> fault.forGood;
+        if (stream.fail() || !(stream >> std::ws).eof() || !fault.CanBeTried()) return std::nullopt;
+        return Choice{text, call, fault};
     }
 };
 
@@ -163,8 +204,7 @@
         // forGood as 0 or 1. The three stages run in order and the first wrong answer stops the
         // rest; the helper's output is appended to it.
         auto environment = home.Environment();
-        environment["FAILING_CALL"] = std::string(kFailingCalls[fault.call].name) + " " + std::to_string(fault.number) +
-                                      " " + std::to_string(fault.error) + " " + std::to_string(fault.forGood);
+        environment["FAILING_CALL"] = fault.Words();
         environment["FAILING_COUNTS"] = counts;
         Program helper({FAILING_HELPER}, environment);
         std::string wrong = Serve(helper);
@@ -330,7 +370,8 @@
 
     // A healthy round comes first, one life per application with fault number 0. It records the
     // most calls of each kind and stops the test if any healthy life goes wrong.
-    void Try(uint64_t count, uint64_t seed) {
+    // `only` narrows what is tried after it.
+    void Try(uint64_t count, uint64_t seed, const std::optional<Choice>& only) {
         // As many healthy lives at a time as will fail: each sees the others' processes, and makes calls for them.
         faults.assign(applications.size(), {0, 0, 0, false});
         Work();
@@ -338,15 +379,17 @@
         // Calls that no healthy life made at all; they are excluded from the "calls by name"
         // figure.
         const auto never = std::count(calls.begin(), calls.end(), 0u);
-        Plan();
+        Plan(count, only);
         const size_t all = faults.size();
         std::shuffle(faults.begin(), faults.end(), Random(seed));
         // A count larger than the plan keeps every fault.
         if (faults.size() > count) faults.resize(count);
         Work();
-        stress.Figure("helper: " + std::to_string(tried) + " of " + std::to_string(all) +
-                          " lives with a failing call (" + std::to_string(calls.size() - static_cast<size_t>(never)) +
-                          " calls by name), " + std::to_string(met) +
+        const std::string what =
+            only ? "\"" + only->words + "\""
+                 : "a failing call (" + std::to_string(calls.size() - static_cast<size_t>(never)) + " calls by name)";
+        stress.Figure("helper: " + std::to_string(tried) + " of " + std::to_string(all) + " lives with " + what +
+                          ", " + std::to_string(met) +
                           " of which it met: " + std::to_string(failures.size()) + " wrong",
                       failures.empty());
         for (const std::string& failure : failures) stress.Fail(failure, count, seed);
@@ -354,16 +397,26 @@
 
 private:
     // One more than healthy lives make: another order of events makes another number of calls.
-    void Plan() {
+    void Plan(uint64_t count, const std::optional<Choice>& only) {
+        // A whole fault is taken as it stands, even where the healthy lives of this run made fewer
+        // such calls than those of the run that printed it.
+        if (only && only->fault) {
+            faults.assign(count, *only->fault);
+            return;
+        }
         // For each call, each errno it lists, and each occurrence from 1 to the healthy maximum
         // plus one, the failure is planned once and for good; EINTR is planned only once. For
         // example, a call made at most twice with errors {EIO, EINTR} gives 3 * 2 + 3 = 9 faults.
         faults.clear();
-        for (size_t call = 0; call < calls.size(); call++)
+        for (size_t call = 0; call < calls.size(); call++) {
+            if (only && only->call != call) continue;
             for (const int error : kFailingCalls[call].errors)
                 for (uint32_t number = 1; number <= calls[call] + 1; number++)
-                    for (const bool forGood : {false, true})
-                        if (!forGood || error != EINTR) faults.push_back({call, number, error, forGood});
+                    for (const bool forGood : {false, true}) {
+                        const Fault fault{call, number, error, forGood};
+                        if (fault.CanBeTried()) faults.push_back(fault);
+                    }
+        }
     }
 
     // One thread per application, each pulling faults until none are left, so an application
@@ -390,7 +443,10 @@
         const auto made = life.Counts();
         const std::lock_guard lock(mutex);
         met += made[fault.call] >= fault.number;
-        if (!wrong.empty()) failures.push_back(fault.Text() + ": " + wrong);
+        // How to see it again; a healthy life has no fault that could be asked for.
+        const std::string again =
+            fault.number > 0 ? std::string(" (") + Choice::kVariable + "=\"" + fault.Words() + "\")" : "";
+        if (!wrong.empty()) failures.push_back(fault.Text() + again + ": " + wrong);
         // Only healthy lives (number 0) feed the maxima that Plan uses.
         if (fault.number > 0) return;
         for (size_t call = 0; call < calls.size(); call++) calls[call] = std::max(calls[call], made[call]);
@@ -439,11 +495,22 @@
 
 }  // namespace
 
-// The default count is 100; the store is tried before the helper's lives.
+// The default count is 100; the store is tried before the helper's lives, unless FAIL_CALLS_ONLY
+// asks for some of these.
 int main(int argc, char** argv) {
     Stress stress("fail-calls", 100, argc, argv);
     Stress::Hush();
-    TryTheStore(stress);
-    Lives(stress).Try(stress.Count(), stress.Seed());
+    std::optional<Choice> only;
+    if (const char* const words = std::getenv(Choice::kVariable)) {
+        only = Choice::From(words);
+        if (!only) {
+            stress.Figure(std::string(Choice::kVariable) + "=\"" + words +
+                              "\" is neither a call's name nor a fault that can be tried",
+                          false);
+            return stress.Status();
+        }
+    }
+    if (!only) TryTheStore(stress);
+    Lives(stress).Try(stress.Count(), stress.Seed(), only);
     return stress.Status();
 }
